`Running()` on both stream classes tells an owner whether a `Feed` is still under way further up the call chain, but these tests never read it. A wrong answer would go unnoticed, and an owner could then act while messages are still being cut, or wait for a cut that has already ended. Please have the tests pin it for both streams: true during a delivery, still true after a nested feed returns, and false before and after an outer feed, including one that loses step or is cleared. Two separate streams must not affect each other's answer.

`BnetStream` and `LengthFirstStream` each declare a const `Running()`, documented as meaning that a `Feed` is under way further up the call chain, for example because a modal box runs the event loop inside it. An owner can use that answer to decide whether it may act now or must let the outer cut finish. Nothing in the tests asks for it, although they already create the situations in which it matters.

The gap begins in `FeedAll`. It feeds each arrival with a lambda that only appends to `outcome.messages`, sets `outcome.desynced` when a feed returns `CutResult::Desynced`, and reads `Pending()` at the end. `Outcome` has no member for the running state, so `BnetArrivals` and `LengthFirstArrivals` cannot check it, whatever their tables contain.

The existing checks do protect the flag indirectly. If a stream internally believed it was still running after `Feed` returned, a later `Feed` would only append and messages would be missing. That helps only when another arrival follows, and it says nothing about the public answer. A `Running()` that always returned false would satisfy the message, pending and desync comparisons as they stand.

The cheapest broad coverage is to record the answer in `FeedAll`, because both table tests go through it. I add two members to `Outcome`. `runningDeliveries` counts the deliveries during which `Running()` was true, and `runningOutside` is set if it was ever true before the first feed or after any feed. The tables need no new column, since the expected values follow from the meaning of `Running()` and not from the particular bytes.

I prefer a count to a second bool for the deliveries. The count can be compared with `outcome.messages.size()`, so one delivery that sees a false answer makes the two numbers differ, and the failure shows both of them. For the moments outside a feed a bool is enough, because a single true answer there is already wrong. Like `desynced`, it is only ever set inside the loop, so a later correct answer cannot hide an earlier wrong one.

Take the four bytes `04000e01`, fed to a `LengthFirstStream` as `0400` and then `0e01`. Under the present lines the outcome is one message, nothing pending and `desynced` false. Under the new lines those values are the same, and the outcome also has `runningDeliveries` equal to 1 and `runningOutside` false. The reading after the first arrival is the interesting one: two bytes are held back at that point, yet no `Feed` is under way, so waiting bytes must not count as running.

The tables feed only from outside, so nested feeds need tests of their own. When a callback calls `Feed` on its own stream, the inner call appends and returns `Ok`. The likely mistake is an inner call that resets the running state on its way out. `InnerFeedLeavesTheStreamRunning` therefore reads `Running()` immediately after the inner `Feed` has returned, while the callback is still active, and again once the outer `Feed` is done.

In that test the Bnet stream gets `ff01050061`, and its callback feeds `ff02050062`. The answer must be true in the callback for the first message, true after the inner feed, true again in the callback for the second message, and false at the end. I also compare the `seen` list, because checks inside a callback prove nothing if the callback is never entered.

The other risk is an outer feed that ends in an unusual way. A lost step empties the buffer, and so does a `Clear` from the callback, so either could leave the loop by a path that forgets to reset the flag. `RunningEndsAfterDesyncOrClear` covers both causes for both streams. For the desync, the callback feeds bad bytes, `0102030405` for one stream and `000000` for the other, and the outer call must return `Desynced` and leave the stream idle.

Each of those blocks then feeds one more good message. A false answer from `Running()` is useful only if it agrees with what the stream does next, and an idle stream must cut a whole message at once. In the `Clear` blocks the first arrival holds two messages and the second arrival repeats the latter one. The expected list therefore has two entries; a third would mean that `Clear` had not dropped the old bytes.

I deliberately do not assert what `Running()` returns directly after `Clear`, still inside the callback. The documented meaning suggests true, because the outer `Feed` has not returned, but how `Clear` treats the flag still has to be checked. The task concerns deliveries, nested feeds and the state after the outer feed, so I keep to those moments.

The last case is two streams of the same class, one fed from the other's callback. Using the same class is intentional, since it would expose state shared between instances. With two messages in the outer arrival and one message fed to the inner stream each time, the order must be outer, inner, outer, inner. The inner stream is idle before its feed and after it, while the outer one stays running throughout, so the answer belongs to one object and not to the call stack in general.

I considered turning the new tests into templates shared by both classes. The framing differs, so every message would have to be passed in, and the Bnet stream holds back a message until more than four bytes are buffered, so the example bytes need care. Separate blocks with literal messages are longer, but each can be read without looking anything up. All the Bnet messages in these blocks are five bytes long, so none of them falls under that waiting rule.

Two smaller things have to follow. The new test functions need declarations among the private slots, or Qt Test would not run them. The comment above the class says that the last three tests call `Feed` or `Clear` from within the callback, and it would point at the wrong tests once three more come after them, so I reword it. The existing comparisons stay as they are, and no stream code has to change.

@@ -21,6 +21,10 @@
     QByteArrayList messages;
     qsizetype pending = 0;
     bool desynced = false;
+    // What Running() said: the number of deliveries during which it was true, and whether it was
+    // ever true while no feed was under way.
+    qsizetype runningDeliveries = 0;
+    bool runningOutside = false;
 };
 
 // One stream takes all the arrivals, so unfinished bytes carry over from one to the next. The
@@ -29,10 +33,18 @@
 {
     Stream stream;
     Outcome outcome;
+    const Deliver deliver = [&](const QByteArray& m) {
+        outcome.messages.append(m);
+        if (stream.Running())
+            ++outcome.runningDeliveries;
+    };
+    outcome.runningOutside = stream.Running();
     for (const QByteArray& arrival : arrivals) {
-        if (stream.Feed(arrival, [&](const QByteArray& m) { outcome.messages.append(m); }) ==
-            CutResult::Desynced)
+        if (stream.Feed(arrival, deliver) == CutResult::Desynced)
             outcome.desynced = true;
+        // Bytes may still be waiting here, but waiting is not running.
+        if (stream.Running())
+            outcome.runningOutside = true;
     }
     outcome.pending = stream.Pending();
     return outcome;
@@ -90,8 +102,9 @@
 } // namespace
 
 // Both streams hold bytes until a message is whole, then hand it to the callback. The tables feed
-// arrivals from outside; the last three tests call Feed or Clear from within the callback, while
-// the outer Feed is still cutting.
+// arrivals from outside; the three tests after the random chunks call Feed or Clear from within
+// the callback, while the outer Feed is still cutting. The last three tests read Running() around
+// such calls and once the outer Feed has returned.
 class tst_Cutters : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +116,9 @@
     void FeedFromInsideDeliverOnlyAppends();
     void DesyncInBytesFedFromDeliverIsReported();
     void ClearInsideDeliverStopsTheOldBytes();
+    void InnerFeedLeavesTheStreamRunning();
+    void RunningEndsAfterDesyncOrClear();
+    void RunningBelongsToOneStream();
 };
 
 void tst_Cutters::BnetArrivals_data()
@@ -159,6 +175,9 @@
     QFETCH(int, pending);
     QFETCH(bool, desynced);
     const Outcome outcome = FeedAll<BnetStream>(arrivals);
+    // Whatever the row holds, the stream runs during each delivery and at no time between feeds.
+    QCOMPARE(outcome.runningDeliveries, outcome.messages.size());
+    QVERIFY(!outcome.runningOutside);
     QCOMPARE(outcome.messages, messages);
     QCOMPARE(outcome.pending, pending);
     QCOMPARE(outcome.desynced, desynced);
@@ -198,6 +217,9 @@
     QFETCH(int, pending);
     QFETCH(bool, desynced);
     const Outcome outcome = FeedAll<LengthFirstStream>(arrivals);
+    // The same rule as for the other stream.
+    QCOMPARE(outcome.runningDeliveries, outcome.messages.size());
+    QVERIFY(!outcome.runningOutside);
     QCOMPARE(outcome.messages, messages);
     QCOMPARE(outcome.pending, pending);
     QCOMPARE(outcome.desynced, desynced);
@@ -341,5 +363,126 @@
     }
 }
 
+// An inner Feed returns long before the outer one does, so its return must not make the stream
+// look idle.
+void tst_Cutters::InnerFeedLeavesTheStreamRunning()
+{
+    {
+        const QByteArray a = Hex("ff01050061"), b = Hex("ff02050062");
+        BnetStream stream;
+        QByteArrayList seen;
+        Deliver deliver = [&](const QByteArray& m) {
+            seen.append(m);
+            QVERIFY(stream.Running());
+            if (m == a) {
+                QCOMPARE(stream.Feed(b, deliver), CutResult::Ok);
+                QVERIFY(stream.Running());
+            }
+        };
+        QCOMPARE(stream.Feed(a, deliver), CutResult::Ok);
+        QVERIFY(!stream.Running());
+        QCOMPARE(seen, (QByteArrayList{a, b}));
+    }
+    {
+        const QByteArray x = Hex("04000e01"), y = Hex("04000f02");
+        LengthFirstStream stream;
+        QByteArrayList seen;
+        Deliver deliver = [&](const QByteArray& m) {
+            seen.append(m);
+            QVERIFY(stream.Running());
+            if (m == x) {
+                QCOMPARE(stream.Feed(y, deliver), CutResult::Ok);
+                QVERIFY(stream.Running());
+            }
+        };
+        QCOMPARE(stream.Feed(x, deliver), CutResult::Ok);
+        QVERIFY(!stream.Running());
+        QCOMPARE(seen, (QByteArrayList{x, y}));
+    }
+}
+
+// A lost step and a Clear both empty the buffer under the outer Feed. Neither may leave the stream
+// looking busy afterwards, and the next arrival must be cut at once.
+void tst_Cutters::RunningEndsAfterDesyncOrClear()
+{
+    const QByteArray a = Hex("ff01050061"), b = Hex("ff02050062");
+    const QByteArray x = Hex("04000e01"), y = Hex("04000f02");
+    {
+        BnetStream stream;
+        QByteArrayList seen;
+        Deliver deliver = [&](const QByteArray& m) {
+            seen.append(m);
+            if (m == a)
+                QCOMPARE(stream.Feed(Hex("0102030405"), deliver), CutResult::Ok);
+        };
+        QCOMPARE(stream.Feed(a, deliver), CutResult::Desynced);
+        QVERIFY(!stream.Running());
+        QCOMPARE(stream.Feed(b, deliver), CutResult::Ok);
+        QCOMPARE(seen, (QByteArrayList{a, b}));
+    }
+    {
+        LengthFirstStream stream;
+        QByteArrayList seen;
+        Deliver deliver = [&](const QByteArray& m) {
+            seen.append(m);
+            if (m == x)
+                QCOMPARE(stream.Feed(Hex("000000"), deliver), CutResult::Ok);
+        };
+        QCOMPARE(stream.Feed(x, deliver), CutResult::Desynced);
+        QVERIFY(!stream.Running());
+        QCOMPARE(stream.Feed(y, deliver), CutResult::Ok);
+        QCOMPARE(seen, (QByteArrayList{x, y}));
+    }
+    {
+        BnetStream stream;
+        QByteArrayList seen;
+        const Deliver deliver = [&](const QByteArray& m) {
+            seen.append(m);
+            stream.Clear();
+        };
+        QCOMPARE(stream.Feed(a + b, deliver), CutResult::Ok);
+        QVERIFY(!stream.Running());
+        // The first b was thrown away by Clear; the one seen comes from this second arrival.
+        QCOMPARE(stream.Feed(b, deliver), CutResult::Ok);
+        QCOMPARE(seen, (QByteArrayList{a, b}));
+    }
+    {
+        LengthFirstStream stream;
+        QByteArrayList seen;
+        const Deliver deliver = [&](const QByteArray& m) {
+            seen.append(m);
+            stream.Clear();
+        };
+        QCOMPARE(stream.Feed(x + y, deliver), CutResult::Ok);
+        QVERIFY(!stream.Running());
+        QCOMPARE(stream.Feed(y, deliver), CutResult::Ok);
+        QCOMPARE(seen, (QByteArrayList{x, y}));
+    }
+}
+
+// Two streams of one class: the inner one is idle although the outer one is cutting, so it hands
+// on its message at once instead of storing it.
+void tst_Cutters::RunningBelongsToOneStream()
+{
+    const QByteArray x = Hex("04000e01"), y = Hex("04000f02"), z = Hex("04001003");
+    LengthFirstStream outer, inner;
+    QByteArrayList seen;
+    const Deliver innerDeliver = [&](const QByteArray& m) {
+        seen.append(m);
+        QVERIFY(inner.Running());
+        QVERIFY(outer.Running());
+    };
+    const Deliver outerDeliver = [&](const QByteArray& m) {
+        seen.append(m);
+        QVERIFY(!inner.Running());
+        QCOMPARE(inner.Feed(z, innerDeliver), CutResult::Ok);
+        QVERIFY(!inner.Running());
+        QVERIFY(outer.Running());
+    };
+    QCOMPARE(outer.Feed(x + y, outerDeliver), CutResult::Ok);
+    QVERIFY(!outer.Running());
+    QCOMPARE(seen, (QByteArrayList{x, z, y, z}));
+}
+
 ZARVO_TEST(tst_Cutters)
 #include "tst_Cutters.moc"
